Location icons do not always look as good in the tree as their files allow. When an .ico file holds several pictures equally close to 16 x 16, the first one wins, even if it is a 16-colour version followed by a full-colour one, or a tiny 8 x 8 followed by a 24 x 24. A picture that is not square is also squashed into a square when it is reduced. Among equally close pictures, please prefer the larger one, then the one with more colours. Oversized pictures should keep their proportions, centred on a transparent 16 x 16 image. Pictures that already fit must keep their size.

The loader reads each picture the reader offers and gives it a score, the sum of the width's and the height's distances from kNodeIconSize. It keeps the lowest score, and the comparison is a strict `score < bestScore`, so on a tie the picture that comes first in the file stays. The chosen picture is then scaled to kNodeIconSize on both sides with Qt::IgnoreAspectRatio if either side is larger, and converted to ARGB32.

Both weaknesses come from those two steps. The score knows only the distance in size, so it cannot separate two pictures that are equally far from 16 x 16. The reduction forces both sides to 16 whatever the shape of the picture, so any picture that is not square is distorted.

Ties are ordinary in .ico files, because the format lets one file carry the same size at several colour depths. Take a file with a 16 x 16 picture in 16 colours, followed by a 16 x 16 picture in full colour. Both score 0, `0 < 0` is false, and the 16-colour picture is the one that ends up in the tree. The file holds a better picture of exactly the right size, and nothing in the present comparison can prefer it.

A tie can also occur between different sizes. An 8 x 8 picture scores 8 + 8 = 16, and so does a 24 x 24 one. If the 8 x 8 picture comes first it is kept, and since it is not larger than the node size it is returned as 8 x 8. With the new comparison the areas are 64 and 576, so the 24 x 24 picture wins and is reduced to a full 16 x 16 icon. Reducing a picture with enough detail gives a better result than showing a very small one.

I keep distance as the first criterion. The header promises that the picture closest to 16 x 16 is taken, and files whose pictures have different distances should go on giving the same choice. Only ties change: the larger area wins, and if the areas are equal too, the picture with more distinct colours wins. If that is also equal, the earlier picture stays, as it does today.

For the colour criterion I first think of the depth of the QImage, but that is probably useless here, because Qt's icon reader most likely delivers its pictures as 32-bit images whatever depth the file stores. The depth recorded in the file does not seem to be available through the public QImageReader interface either. Counting the distinct colours in the decoded pixels avoids the question, since it measures what the user would actually see.

The count needs one precaution. A fully transparent pixel can still carry red, green and blue values that never appear on screen, and these should not make a picture look richer than it is. I therefore count all pixels with alpha 0 as one single colour. The count runs only when distance and area are both equal, which for the usual case of two 16 x 16 pictures means 256 pixels each, so its cost is negligible.

Colour count is a heuristic, and I accept its limit. A full-colour drawing that really uses four colours can tie with a low-depth version of the same drawing, and then the earlier one stays. In that case the two pictures are likely to look nearly the same, so the choice matters little.

For the reduction, switching to Qt::KeepAspectRatio alone is not enough. A 32 x 16 picture would come out as 16 x 8, while the header describes an oversized picture as scaled to 16 x 16, and the existing test on large.bmp expects a 16 x 16 size. So I compute the fitted size, scale to it, and place the result in the middle of a transparent 16 x 16 image. Today the same 32 x 16 picture is stretched to fill all 16 rows; afterwards it takes rows 4 to 11, with four transparent rows above and four below.

To place it I use QImage::copy with a rectangle that starts at a negative offset. Qt fills the area outside the source with zero, and in ARGB32 zero is transparent black. For this reason the conversion to ARGB32 has to come before the copy: a bitmap without an alpha channel would otherwise get black borders. This also spares me a QPainter for what is only a shifted copy.

Very long pictures need care, because QSize::scaled works in whole numbers. A 512 x 4 picture gives a fitted height of 16 * 4 / 512, which truncates to 0. I raise each fitted side to at least 1, so that such a picture becomes a thin line rather than an empty size. Truncation also means that a 17 x 16 picture fits as 16 x 15 and leaves one transparent row at the bottom, which is the price of keeping the proportions in whole pixels.

Square pictures are unaffected by the new reduction. A 32 x 32 picture has a fitted size of 16 x 16, goes through the same smooth scaling and conversion, and is copied with offsets of 0. A picture with both sides at or below 16 is still only converted to ARGB32 and keeps its size, so a 12 x 12 icon stays 12 x 12.

The signature and the result for unreadable files stay the same, so callers need no change. The dialog that edits a location node takes its bytes from ReadLocationIconFile, so it should get the improved picture the next time an icon is chosen. Icons already stored with their nodes are not produced again from the files, so they keep their present look until someone picks the icon anew.

Tests should pin down the ties and the shape. One .ico with a poor 16 x 16 picture before a rich one should give the rich one, and the same file in the reverse order should give it too. One with 8 x 8 before 24 x 24 should give a 16 x 16 result. An opaque 32 x 16 bitmap should give a 16 x 16 image that has alpha 0 at the top-left corner and is opaque in the centre, and a tall 16 x 40 one should be 6 pixels wide, starting at column 5. A picture smaller than 16 x 16 should keep its size.

@@ -1,7 +1,9 @@
 /*
  * Finds the .ico and .bmp pictures in the program's Icon/Location folder and loads one as a small
- * ARGB32 image of at most kNodeIconSize on each side. It stores the image as PNG bytes and decodes
- * those bytes back. A shared transparent image stands for nodes without a picture.
+ * ARGB32 image of at most kNodeIconSize on each side. Of several pictures in a file it takes the one
+ * that makes the best node icon, and a larger picture is reduced with its proportions kept. It
+ * stores the image as PNG bytes and decodes those bytes back. A shared transparent image stands for
+ * nodes without a picture.
  */
 #include "reference/LocationIcons.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +50,60 @@
 namespace {
 // The largest icon side taken (a tree shows them at 16 x 16).
 constexpr int kMaxIconSide = 512;
+
+// Distance of both sides from the node size, e.g. 32 x 32 gives 32 and 16 x 16 gives 0.
+int NodeSizeDistance(const QImage &image)
+{
+    return std::abs(image.width() - kNodeIconSize) + std::abs(image.height() - kNodeIconSize);
+}
+
+// The number of different colours seen in a picture. Fully transparent pixels count as one colour,
+// whatever values they carry.
+int ColourCount(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(qAlpha(line[x]) == 0 ? QRgb(0) : line[x]);
+    }
+    return int(colours.size());
+}
+
+// Whether a picture makes a better node icon than the best one so far: the nearest to the node size
+// first, then the larger (8 x 8 and 24 x 24 are equally near), then the one with more colours (an
+// .ico file often holds the same size at several colour depths).
+bool IsBetterIcon(const QImage &candidate, const QImage &best)
+{
+    const int candidateDistance = NodeSizeDistance(candidate);
+    const int bestDistance = NodeSizeDistance(best);
+    if (candidateDistance != bestDistance)
+        return candidateDistance < bestDistance;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    if (candidateArea != bestArea)
+        return candidateArea > bestArea;
+    return ColourCount(candidate) > ColourCount(best);
+}
+
+// The picture as ARGB32. One larger than the node size is reduced with its proportions kept and
+// centred on a transparent square of that size; a smaller one keeps its size.
+QImage FitToNodeSize(const QImage &image)
+{
+    if (image.width() <= kNodeIconSize && image.height() <= kNodeIconSize)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // A very long picture keeps at least one pixel on its short side.
+    const QSize fitted = image.size()
+                             .scaled(kNodeIconSize, kNodeIconSize, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QImage reduced = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32);
+    const int left = (kNodeIconSize - reduced.width()) / 2;
+    const int top = (kNodeIconSize - reduced.height()) / 2;
+    // copy() fills what lies outside the reduced picture with zero: transparent in ARGB32.
+    return reduced.copy(-left, -top, kNodeIconSize, kNodeIconSize);
+}
 } // namespace
 
 QImage LoadLocationIcon(const QString &filePath)
@@ -66,8 +123,7 @@
         size.isValid() && (size.width() > kMaxIconSide || size.height() > kMaxIconSide))
         return {};
     QImage best;
-    int bestScore = 0;
-    // An .ico file holds several sizes: take the one nearest 16 x 16.
+    // An .ico file holds several pictures: take the one that makes the best node icon.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -75,21 +131,13 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        // Distance from the node size, e.g. 32 x 32 scores 32 and 16 x 16 scores 0. On equal
-        // scores the earlier image stays.
-        const int score = std::abs(image.width() - kNodeIconSize) + std::abs(image.height() - kNodeIconSize);
-        if (best.isNull() || score < bestScore) {
+        // When neither is better, the earlier image stays.
+        if (best.isNull() || IsBetterIcon(image, best))
             best = image;
-            bestScore = score;
-        }
     }
     if (best.isNull())
         return {};
-    // Larger images are squeezed to the node size, ignoring the aspect ratio; smaller ones keep
-    // their size.
-    if (best.width() > kNodeIconSize || best.height() > kNodeIconSize)
-        best = best.scaled(kNodeIconSize, kNodeIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return best.convertToFormat(QImage::Format_ARGB32);
+    return FitToNodeSize(best);
 }
 
 QByteArray NodeImageBytes(const QImage &image)
